An instruction decoded in Intel 8080 mnemonics gives its text, length and next address, but it does not say whether it jumps, calls or returns, or where it goes. `DecodedInstruction` has `transfer`, `targetRegister` and `target` for this. Please fill them in for the Intel form as the record describes them, including `PCHL`, the `RST` vectors and 16-bit operands, so that callers can follow control flow. Printed text and lengths must not change.

`DecodeIntelInstruction` finishes by setting `length` and `next`, and its `$` case stores the 16-bit operand in `addressValue` for the label display. Neither place touches `transfer`, `targetRegister` or `target`, although `DecodedInstruction` declares all three for either mnemonic set. A caller that holds an Intel decoding therefore cannot tell `JMP` from `LDA` without comparing mnemonic strings. For `RST` it would even have to work out the vector from the printed digit.

I could carry a transfer class in each form of the table, next to the mnemonic and the operand pattern. That would burden every table entry with a value that matters for only a few of them. The class follows directly from the opcode bits, so a small function, `TransferOf`, is enough. Four opcodes are named individually: C3h, E9h, C9h and CDh. From C0h upwards the low three bits decide the rest: 0 is a conditional return, 2 a conditional jump, 4 a conditional call and 7 a restart. Everything else is `TransferClass::None`. A restart counts as a call, because it pushes a return address just as `CALL` does.

The header describes `target` as the `$` operand or the `RST` vector, so I set it where the `$` operand is read. This also gives `LXI` and `LDA` a `target`, while their `transfer` stays `None`; a caller should therefore look at `transfer` first. `PCHL` has no address in its bytes, so it reports `TargetRegister::HL`. For `RST`, bits 5-3 hold the number already multiplied by eight, and masking the opcode with 38h gives the vector.

Take the bytes CD 05 00 at 0100h. Today the result has length 3, next address 0103h and 0005h in `addressValue[0]`, but nothing in the function marks it as a call. With the new lines `transfer` is `Call` and `target` is 0005h. For F7h, which is `RST 6`, the length is 1 and no address is recorded today; afterwards `transfer` is `Call` and `target` is 0030h. The trap ED ED nn needs no special case: EDh has 5 in its low three bits and is not among the four named opcodes, so it remains `None`.

The new lines write only these three fields, so operand texts, `length` and `next` come out as before. The listing reaches this function through the disassembler and probably relies on `addressAt` for its labels, but it is worth checking that it does not read `transfer` or `target` in some other way. A test should pin down one opcode of each kind: `JMP`, a conditional jump, `CALL`, a conditional call, `RET`, a conditional return, `PCHL` and an `RST` other than 0. It should also check that `LXI` and the trap report no transfer.

@@ -109,6 +109,29 @@
         built = true;
     }
     return forms;
+}
+
+// The control transfer an opcode makes, whether or not it hangs on a condition. EDh, the trap's
+// byte, is none.
+TransferClass TransferOf(uint8_t opcode) {
+    switch (opcode) {
+    case 0xC3:  // JMP
+    case 0xE9:  // PCHL
+        return TransferClass::Jump;
+    case 0xC9: return TransferClass::Return;
+    case 0xCD: return TransferClass::Call;
+    default: break;
+    }
+    if (opcode < 0xC0) return TransferClass::None;
+    // The conditional forms and RST are told by bits 2-0 alone.
+    switch (opcode & 7) {
+    case 0: return TransferClass::Return;
+    case 2: return TransferClass::Jump;
+    case 4:
+    case 7:  // RST pushes its return address as CALL does.
+        return TransferClass::Call;
+    default: return TransferClass::None;
+    }
 }
 
 }  // namespace
@@ -151,6 +174,8 @@
             // 0103h.
             result.addressAt[operand] = int8_t(out - start);
             result.addressValue[operand] = ReadWord(operandAt);
+            // Where a jump or call goes; transfer tells whether the instruction is one.
+            result.target = result.addressValue[operand];
             FormatHex4(result.addressValue[operand], &out);
             operandAt = uint16_t(operandAt + 2);
             break;
@@ -165,5 +190,11 @@
     // difference cast to 8 bits is 3.
     result.length = uint8_t(operandAt - address);
     result.next = operandAt;
+    result.transfer = TransferOf(opcode);
+    // PCHL goes where HL points.
+    if (opcode == 0xE9) result.targetRegister = TargetRegister::HL;
+    // RST n calls address 8 * n, which is the opcode's bits 5-3 left in place: F7h, RST 6, calls
+    // 0030h.
+    if ((opcode & 0xC7) == 0xC7) result.target = uint16_t(opcode & 0x38);
     return result;
 }
